On Windows, a write to a file that our file layer opened ignores the size limit that io.h promises. Such a write can put bytes at or beyond offset 2^31 - 1, where signed 32-bit positions no longer reach. It should write nothing and return -1, whether the file is open for append or in text mode, and also through a duplicated handle. In addition, the write position reported for a regular file opened for append should be the end of the file, where the bytes really go. Standard streams, pipes and devices must keep writing as they do now.

The contract in io.h says that a write to a file this layer opened, if it would put a byte at or beyond offset 2^31 - 1, writes nothing and gives -1. The Windows `write` has no such check. It casts the buffer, sets `done` to 0 and goes straight into its loop, so the runtime is free to grow the file past the limit. After that, `fitted` turns any position or length above `INT32_MAX` into -1, and a caller holding 32-bit positions can no longer describe the file.

Take a binary file whose position is 2147483640 and a write of 10 bytes. Under the present code nothing refuses it, and if the disk has room the file ends at 2147483650. With the check, 2147483640 + 10 is greater than 2147483647, so `write` returns -1 before any byte moves. A write of 7 bytes at the same position ends exactly at 2147483647. Its last byte sits at offset 2147483646, so it must still go through. The right comparison is therefore start plus byte count greater than `INT32_MAX`, not greater than or equal.

The check needs to know where the write starts, and `writePosition` is the natural source. It is wrong for append files, though. It returns `::_telli64(handle)`, while the runtime moves to the end of the file before each write on an append handle. For an existing file of 100 bytes just opened with `kOpenAppend`, it reports 0, although the bytes land at 100. A limit check built on that value would let an append to a nearly full file through. io.cpp also takes its start position from this function before a write, probably to tell the fault hook where the bytes went, so the wrong value matters there too. For append files the function has to return the file length instead.

The runtime offers no documented way to ask a handle whether it was opened for append, so the layer must remember that itself. `open` is where the flags are known, so it will record a small note per handle: whether it is a regular file opened here, whether it appends and whether it is in text mode. The first of these also settles which handles the limit applies to. The contract speaks only of files this layer opened, so standard output redirected to a large file has no note and keeps writing as before.

I considered having `writePosition` return -1 for append files, since the header allows that when the position is not known. That would stop the misreporting, but `write` would then have to work out the end for itself. Asking for the length gives both places the same correct answer. Moving to the end with a seek before every append would work too, but it would move the position as a side effect of a function that should only report it.

Text mode needs its own care, because the runtime writes each line feed as a carriage return and a line feed. A 7-character buffer with one line feed therefore takes 8 bytes in the file. At position 2147483640 the same buffer fits in binary mode but ends at 2147483648 in text mode, so it has to be refused there. Counting the line feeds in the buffer before comparing covers this, and only text files pay for the scan.

Devices need to stay out of this. `open` refuses directories but can succeed on a character device, for which a file length means nothing. The `st` that `open` already fills tells regular files apart, so only those get a note, and a device opened with `kOpenAppend` keeps reporting what `::_telli64` says. A write of zero bytes puts no byte anywhere, so it skips the check even when the file is already too large.

The notes have to follow the life of a handle. `dup` gives a second handle on the same open file, with the same append and text behaviour, so it copies the note; copying 0 for an unnoted handle also clears anything left under that number. `close` must clear the note before it calls `::_close`, not after. Once the handle is released, another thread may open a file and receive the same number, and a late clear would wipe that file's note.

For storage I prefer a fixed array of atomics indexed by handle to a map behind a mutex. The runtime's handles are small integers with a documented ceiling of 8192, and a lookup on each write should cost next to nothing. Handles outside the range read as 0 and are ignored when a note is set, so a bad handle still reaches the runtime exactly as it does today.

A test should seek close to the limit in a regular file and check both sides of the boundary: 7 bytes at 2147483640 succeed if the disk has room, while 10 bytes give -1 and leave the length unchanged. The refusal should be repeated through a duplicated handle, on an append handle and with a text buffer containing a line feed. A separate check should confirm that the fault hook sees position 100 for an append to a 100-byte file, provided io.cpp passes the value on as I expect.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,25 @@
 };
 
 int32_t fitted(int64_t value) { return value < 0 || value > INT32_MAX ? -1 : static_cast<int32_t>(value); }
+
+// What a write must know of its handle to tell where the bytes go. The runtime knows it too but
+// has no call that tells, so open() notes it.
+constexpr unsigned kNoteFile = 1;    // a regular file that this layer opened
+constexpr unsigned kNoteAppend = 2;  // the runtime moves to the end before each write
+constexpr unsigned kNoteText = 4;    // the runtime writes a line feed as two bytes
+
+// One note per handle; 0 for devices and for handles that this layer did not open. The runtime
+// never has more than 8192 handles.
+constexpr int kMaxHandles = 8192;
+std::atomic<unsigned> handleNotes[kMaxHandles];
+
+unsigned noteOf(int handle) {
+  return handle >= 0 && handle < kMaxHandles ? handleNotes[handle].load() : 0;
+}
+
+void setNote(int handle, unsigned note) {
+  if (handle >= 0 && handle < kMaxHandles) handleNotes[handle].store(note);
+}
 
 }  // namespace
 
@@ -60,15 +81,27 @@
     ::_close(fd);
     return -1;
   }
+  unsigned note = 0;
+  if ((st.st_mode & _S_IFMT) == _S_IFREG) {
+    note = kNoteFile;
+    if (flags & kOpenAppend) note |= kNoteAppend;
+    if (flags & kOpenText) note |= kNoteText;
+  }
+  setNote(fd, note);
   return fd;
 }
 
 int syncPosition(int /*handle*/) { return 0; }
 
-int64_t writePosition(int handle) { return ::_telli64(handle); }  // the runtime keeps the only position
+int64_t writePosition(int handle) {
+  // The runtime keeps the only position, but a write in append mode goes to the end instead.
+  if (noteOf(handle) & kNoteAppend) return ::_filelengthi64(handle);
+  return ::_telli64(handle);
+}
 
 int close(int handle) {
   NoErrorPrompts quiet;
+  setNote(handle, 0);  // before the close: after it another thread may be given the same number
   return ::_close(handle) == 0 ? 0 : -1;
 }
 
@@ -87,6 +120,14 @@
 
 int write(int handle, const void* buffer, unsigned count) {
   const char* p = static_cast<const char*>(buffer);
+  const unsigned note = noteOf(handle);
+  if (count > 0 && (note & kNoteFile) != 0) {
+    // Refused before anything is written when a byte would land at or beyond offset 2^31 - 1.
+    int64_t bytes = count;
+    if (note & kNoteText) bytes += std::count(p, p + count, '\n');
+    const int64_t start = writePosition(handle);
+    if (start < 0 || start + bytes > INT32_MAX) return -1;
+  }
   unsigned done = 0;
   while (done < count) {
     int n = ::_write(handle, p + done, count - done);
@@ -113,7 +154,9 @@
 
 int dup(int handle) {
   int fd = ::_dup(handle);
-  return fd < 0 ? -1 : fd;
+  if (fd < 0) return -1;
+  setNote(fd, noteOf(handle));  // the new handle appends and translates as the old one does
+  return fd;
 }
 
 int fstat(int handle, FileStat* out) {
